The fake device tree only holds together for one step per device. Once the constructor's adapter is replugged under another number, unplugging it, replugging it again or leading it to a pseudo-terminal still acts on ttyUSB0, so the tty it really has stays behind or is ignored. Adapters plugged in one after another share one USB device, so the second one's maker and model replace the first one's. Tests should be able to replug the adapter repeatedly and plug in several others, each keeping its own names. Trees that tests build today in a single step must come out the same.

The tree is a fixture that imitates sysfs and /dev, and its methods imitate what a user does with cables. Each method is right when it is the first thing done to the constructor's tree. The trouble starts with the second step, because the methods carry fixed names and a fixed port instead of looking at what the tree holds now.

ReplugAdapterAs is the clearest case. It calls UnplugAdapter, makes a tty under the new name and points the by-id link at it. UnplugAdapter, however, removes the class entry and the device file of ttyUSB0 whatever the adapter is called. After ReplugAdapterAs("ttyUSB3"), a call to UnplugAdapter takes the link away and leaves ttyUSB3 in both sys/class/tty and dev, so the adapter has lost its link but has not left.

A second replug shows the same cause. With ReplugAdapterAs("ttyUSB3") followed by ReplugAdapterAs("ttyUSB4"), the present lines leave ttyUSB3 beside ttyUSB4, both under the USB device 1-1, so one physical adapter counts as two. With the new lines the second call reads ttyUSB3 from the link, removes that entry and its file, and then makes ttyUSB4. LeadAdapterTo goes wrong in its own way: after a replug to ttyUSB3 it creates a new dev/ttyUSB0, while the by-id link still leads to the untouched dev/ttyUSB3.

PlugAdapter has a related fault. It always uses devices/pci0000:00/usb1/1-3, so two calls write their identity files into one directory. If a test plugs ttyUSB1 with maker "MakerA" and then ttyUSB2 with maker "MakerB", both ttys sit under 1-3 and the manufacturer file says "MakerB" for both. An empty model on the second call is no better, because the product file is written only when the model is not empty, and the first adapter's file therefore stays. With a port for each adapter, ttyUSB1 goes to 1-3 with "MakerA" and ttyUSB2 goes to 1-4 with "MakerB".

For the adapter's current name I need some state. A member in FakeDeviceTree would hold it, but that means changing the class declaration for something the tree already records. The by-id link is that record: the constructor creates it, ReplugAdapterAs recreates it, and its target ends in the tty's name. Reading it also keeps the fixture honest, since the link is what the operating system itself would offer for this question.

Only the first step of the link may be followed. After LeadAdapterTo, dev/ttyUSB0 is itself a symlink to a pseudo-terminal, so resolving the whole chain would give the pseudo-terminal's name and UnplugAdapter would then look for the wrong entry. read_symlink returns the stored target "../../ttyUSB0", whose filename is ttyUSB0 in that case too. UnplugAdapter must read the name before it removes the link.

When the link is missing, an empty name would be dangerous: appending an empty component to sys/class/tty and calling remove_all would wipe the whole class directory. I therefore fall back to ttyUSB0, the name these methods assume today. That keeps UnplugAdapter followed by ReplugAdapterAs working, since removing an absent entry is harmless. It also keeps one present limit: if another adapter has taken ttyUSB0 while the first is out, the fallback hits that one, just as the fixed name does now.

For ports I take the lowest number under usb1 that has no directory yet. The constructor occupies 1-1 and 1-2, and UnplugModem removes only the class entry and device file of ttyACM0, so the first plugged adapter still gets 1-3. Nothing has to be counted in the object. Deriving a port from the digits in the tty name would be shorter, but it would tie the two numbers together, although they are independent on a real machine, and it would put ttyUSB1 onto the constructor's own port.

The interface directory repeats the port, as in 1-1:1.0, so it can no longer be a literal once the port varies. I build the whole path below the USB device in one helper and use it for the constructor's adapter, the replugged one and the plugged ones. Creating the link and reading it back also belong next to each other, because the reader depends on the form that the writer gives the target. Removing a tty is the same pair of calls for the adapter and the modem, so both can share it.

Existing tests should see no difference. The port choice tests replug the adapter as ttyUSB3, and for a first replug the link still says ttyUSB0, so the same entries go and come. The serial device tests plug ttyUSB10 and ttyUSB9 with the same maker and model. If both are in one tree, they now sit on separate ports but carry the same names, and the directory depth below each USB device is unchanged, so a lookup that walks upwards probably finds the same files.

Tests for this should go through sequences rather than single calls. One should replug twice and expect a single adapter under the last name with the link leading there, then unplug and expect no trace of it in the class directory or in dev. Another should lead the adapter to a device after a replug and check that the by-id link reaches that device. A third should plug two adapters with different makers, the second without a model, and expect each to report its own names.

@@ -3,7 +3,8 @@
  * changes them as plugging, unplugging and replugging serial devices would. Tty makes a tty's
  * class entry and, given a device path, its device directory, device link and empty device file.
  * UsbDevice writes the identity files of the USB device a tty sits under. The other methods add,
- * remove or relink entries starting from the constructor's five ttys.
+ * remove or relink entries starting from the constructor's five ttys. Each plugged adapter gets a
+ * USB port of its own, and the by-id link tells which tty the constructor's adapter has now.
  */
 #include "tests/support/posix/FakeDeviceTree.h"
 
@@ -39,7 +40,41 @@
   if (!model.empty()) WriteFile(usb / "product", model + "\n");
 }
 
-const fs::path kAdapter = "devices/pci0000:00/usb1/1-1";
+// The USB bus the tree's devices are plugged into, and the adapter that has the by-id link.
+const fs::path kBus = "devices/pci0000:00/usb1";
+const fs::path kAdapter = kBus / "1-1";
+
+// The lowest USB port that no device has taken yet. A device's directory stays when its tty
+// leaves, so its port is not given to another.
+fs::path FreePort(const DeviceRoots& roots) {
+  int port = 1;
+  while (fs::exists(roots.sys / kBus / ("1-" + std::to_string(port)))) ++port;
+  return kBus / ("1-" + std::to_string(port));
+}
+
+// The device directory of an adapter's tty, under the adapter's first interface: "1-1:1.0" for
+// the USB device "1-1".
+fs::path AdapterTtyPath(const fs::path& usb, const std::string& name) {
+  return usb / (usb.filename().string() + ":1.0") / name / "tty" / name;
+}
+
+// The link is relative to dev/serial/by-id, so ../../ttyUSB0 lands on the tree's own
+// dev/ttyUSB0.
+void LinkAdapter(const fs::path& link, const std::string& name) {
+  fs::create_symlink("../../" + name, link);
+}
+
+// The tty the by-id link leads to, or the constructor's name for it where there is no link. Only
+// the link itself is read, because the device file may be a link too after LeadAdapterTo.
+std::string LinkedTty(const fs::path& link) {
+  return fs::is_symlink(link) ? fs::read_symlink(link).filename().string() : "ttyUSB0";
+}
+
+// Takes away the tty's class entry and its device file.
+void RemoveTty(const DeviceRoots& roots, const std::string& name) {
+  fs::remove_all(roots.sys / "class" / "tty" / name);
+  fs::remove(roots.dev / name);
+}
 
 }  // namespace
 
@@ -51,10 +86,8 @@
   Tty(roots_, "ttyS1", "devices/platform/serial8250/tty/ttyS1", "0");
   Tty(roots_, "tty0", "devices/virtual/tty/tty0");
   UsbDevice(roots_, kAdapter, "0403", "6001", "FTDI", "FT232R USB UART");
-  Tty(roots_, "ttyUSB0", kAdapter / "1-1:1.0/ttyUSB0/tty/ttyUSB0");
-  // The link is relative to dev/serial/by-id, so ../../ttyUSB0 lands on the tree's own
-  // dev/ttyUSB0.
-  fs::create_symlink("../../ttyUSB0", fs::path(AdapterLink()));
+  Tty(roots_, "ttyUSB0", AdapterTtyPath(kAdapter, "ttyUSB0"));
+  LinkAdapter(AdapterLink(), "ttyUSB0");
   UsbDevice(roots_, "devices/pci0000:00/usb1/1-2", "2341", "0043", "", "");
   Tty(roots_, "ttyACM0", "devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0");
 }
@@ -65,34 +98,36 @@
 
 void FakeDeviceTree::PlugAdapter(const std::string& name, const std::string& maker,
                                  const std::string& model) {
-  const fs::path at = "devices/pci0000:00/usb1/1-3";
+  // A port of its own, so that its identity files do not replace those of another adapter.
+  const fs::path at = FreePort(roots_);
   UsbDevice(roots_, at, "067b", "2303", maker, model);
-  Tty(roots_, name, at / "1-3:1.0" / name / "tty" / name);
+  Tty(roots_, name, AdapterTtyPath(at, name));
 }
 
 void FakeDeviceTree::UnplugAdapter() {
   // The USB device directory under sys stays, so ReplugAdapterAs can hang a tty of another name
   // under the same adapter.
+  // The name is read first, because it is known only from the link.
+  const std::string name = LinkedTty(AdapterLink());
   fs::remove(AdapterLink());
-  fs::remove_all(roots_.sys / "class" / "tty" / "ttyUSB0");
-  fs::remove(roots_.dev / "ttyUSB0");
+  RemoveTty(roots_, name);
 }
 
 void FakeDeviceTree::UnplugModem() {
-  fs::remove_all(roots_.sys / "class" / "tty" / "ttyACM0");
-  fs::remove(roots_.dev / "ttyACM0");
+  RemoveTty(roots_, "ttyACM0");
 }
 
 void FakeDeviceTree::LeadAdapterTo(const std::string& device) {
-  fs::remove(roots_.dev / "ttyUSB0");
-  // The old entry is removed first, because create_symlink fails while dev/ttyUSB0 still exists.
-  fs::create_symlink(device, roots_.dev / "ttyUSB0");
+  const fs::path file = roots_.dev / LinkedTty(AdapterLink());
+  // The old entry is removed first, because create_symlink fails while the file still exists.
+  fs::remove(file);
+  fs::create_symlink(device, file);
 }
 
 void FakeDeviceTree::ReplugAdapterAs(const std::string& name) {
   UnplugAdapter();
-  Tty(roots_, name, kAdapter / "1-1:1.0" / name / "tty" / name);
-  fs::create_symlink("../../" + name, fs::path(AdapterLink()));
+  Tty(roots_, name, AdapterTtyPath(kAdapter, name));
+  LinkAdapter(AdapterLink(), name);
 }
 
 }  // namespace taviron::test
